In game_key, every test of a binding repeats its own check that the code is not KEY_NONE. The Rewind/Skip and Previous/Next pairs also spell out their -1 and +1 directions separately. A new binding that omits the check would fire on KEY_NONE while it is unbound. State the matching rule and the paired-direction rule once each, with every key doing exactly what it does today.

binding_code returns the configured key code, or KEY_NONE when there is no configuration. Its comment leaves it to callers to exclude KEY_NONE, and game_key does so by hand. The console, pause, step, rewind, skip, viewed-rider and screenshot conditions each include code != KEY_NONE, so the check appears seven times. Nothing is wrong with the result today, but the rule is held together by repetition. A new branch that compares with binding_code alone would accept KEY_NONE whenever its binding is unset.

The second repetition is in the paired bindings. BIND_REWIND and BIND_SKIP have two branches that differ only in the sign passed to replay_seek. BIND_PREV and BIND_NEXT share one branch, but that branch looks up BIND_PREV a second time to choose the sign for view_cycle. Both pairs express the same idea: one key means back, the other means forward. I want one predicate, is_binding_key, that owns the KEY_NONE rule, and a small binding_direction on top of it that returns -1, +1 or 0. Zero then means that the key belongs to neither binding, so the value can serve as the branch condition and be passed to the hook as well.

I considered making binding_code return some value that can never equal a code, which would make the check unnecessary. That changes what the function reports, and other comparisons in the file probably use the raw code, so I leave it alone and only correct its comment. A table from binding to action is also possible, but the branches carry different conditions, such as g.online for pause and g.paused for step. A table would hide those conditions rather than simplify them.

The order of the tests matters, because a player can put one key on several bindings. The console test stays ahead of the title-view return, and the rest of the chain keeps its sequence, including the literal tab test between step and rewind. If the same key is on both BIND_REWIND and BIND_SKIP, rewind wins today, so binding_direction tests its first binding first. The same holds for BIND_PREV over BIND_NEXT. The direction is an int, while replay_seek takes a double, but -1 and 1 convert exactly. may_change_viewed still guards only the view_cycle call, so a refused key is still consumed by its branch.

As an example, take the key bound to BIND_SKIP. Today it fails the rewind test, passes the skip test and calls replay_seek with +1.0. With the new code binding_direction returns 1 and the hook receives the same 1.0. If the code is KEY_NONE and nothing is bound, the present conditions all fail on their second half. The new ones fail inside is_binding_key, and no hook is called either way. A test should pin down both signs for each pair, the first binding winning when a pair shares a key, and KEY_NONE doing nothing while the bindings are unset.

@@ -113,10 +113,21 @@
     return g.viewed_slot >= 0 && g.viewed_slot < RIDER_SLOTS && g.slot_has_bike[g.viewed_slot];
 }
 
-// Without a configuration every binding reads KEY_NONE, which callers also exclude, so no key
-// matches.
+// Without a configuration every binding reads KEY_NONE, as an unbound one does.
 int binding_code(const GameRun &g, int binding) {
     return g.config ? g.config->bindings[binding].key_code : KEY_NONE;
+}
+
+// Whether code is the binding's key. KEY_NONE is no key, so it does not match an unbound binding.
+bool is_binding_key(const GameRun &g, int code, int binding) {
+    return code != KEY_NONE && code == binding_code(g, binding);
+}
+
+// The direction a key gives through a pair of bindings: -1 for back, +1 for forward, 0 for
+// neither. A key on both counts as back.
+int binding_direction(const GameRun &g, int code, int back, int forward) {
+    if (is_binding_key(g, code, back)) return -1;
+    return is_binding_key(g, code, forward) ? +1 : 0;
 }
 
 }  // namespace
@@ -267,17 +278,16 @@
 }
 
 void game_key(GameRun &g, int code) {
-    const int pause = binding_code(g, BIND_PAUSE), step = binding_code(g, BIND_STEP);
     // The console key is checked before the title-view return, so chat opens even on the title.
-    if (code == binding_code(g, BIND_CONSOLE) && code != KEY_NONE && g.view_mode != EditorView) {
+    if (is_binding_key(g, code, BIND_CONSOLE) && g.view_mode != EditorView) {
         g.menu = MENU_CHAT;
         return;
     }
     if (g.view_mode == TitleView) return;
-    if (code == pause && code != KEY_NONE) {
+    if (is_binding_key(g, code, BIND_PAUSE)) {
         // Pause only toggles offline.
         if (!g.online) g.paused = !g.paused;
-    } else if (code == step && code != KEY_NONE) {
+    } else if (is_binding_key(g, code, BIND_STEP)) {
         // Step runs exactly one race step, and only while paused.
         if (g.paused) {
             g.hooks->sim.race_step(g.hooks->sim.ctx, g);
@@ -285,14 +295,11 @@
         }
     } else if (code == '\t') {
         cycle_view(g);
-    } else if (code == binding_code(g, BIND_REWIND) && code != KEY_NONE) {
-        g.hooks->sim.replay_seek(g.hooks->sim.ctx, g, -1.0);
-    } else if (code == binding_code(g, BIND_SKIP) && code != KEY_NONE) {
-        g.hooks->sim.replay_seek(g.hooks->sim.ctx, g, +1.0);
-    } else if ((code == binding_code(g, BIND_PREV) || code == binding_code(g, BIND_NEXT)) && code != KEY_NONE) {
-        if (may_change_viewed(g))
-            g.hooks->sim.view_cycle(g.hooks->sim.ctx, g, code == binding_code(g, BIND_PREV) ? -1 : +1);
-    } else if (code == binding_code(g, BIND_SCREENSHOT) && code != KEY_NONE) {
+    } else if (int seek = binding_direction(g, code, BIND_REWIND, BIND_SKIP)) {
+        g.hooks->sim.replay_seek(g.hooks->sim.ctx, g, seek);
+    } else if (int direction = binding_direction(g, code, BIND_PREV, BIND_NEXT)) {
+        if (may_change_viewed(g)) g.hooks->sim.view_cycle(g.hooks->sim.ctx, g, direction);
+    } else if (is_binding_key(g, code, BIND_SCREENSHOT)) {
         // Taken from the next drawn frame: after a buffer swap the frame
         // just shown can no longer be read back.
         if (g.view_mode != EditorView) g.screenshot_pending = true;
